The code that recognises settings pages is written in two styles. The check for pages that keep the manual configuration draft and the check for settings pages each spell out the same URL comparison, one in terms of none matching and the other in terms of any matching. The getters for the language, profiles management and application pages are squeezed onto single lines, unlike the profile page getters before them. Please bring this code into one consistent style, so that the two page lists are easy to read and compare. Every URL must give the same result as today.

This is a matter of source style, not of behaviour. Both enterPage() and isSettingsPage() ask whether a URL names one of a fixed set of pages. Each of them builds a local array, normalises the incoming URL with withoutEmptyAuthority(), and runs a standard algorithm whose lambda normalises the page and compares. What differs between the two is only the list, yet the list is the smaller part of what a reader has to get through.

The two copies have also drifted apart in their wording. enterPage() calls the array wayBack and the normalised URL shown, and it uses std::none_of. isSettingsPage() calls them pages and wanted, and it uses std::any_of. A reader has to check that these are the same comparison with the result inverted. The remark that both sides are normalised stands only in enterPage(), although it applies to isSettingsPage() just as much.

I want one file-local helper, isOneOf(), next to withoutEmptyAuthority(). It takes the URL and the pages, normalises both sides, and returns whether any page matches. enterPage() then reads as "if the URL is not one of these, empty the draft", and isSettingsPage() becomes a single return statement. The remark about normalising moves to the helper, where it covers both uses. The comments that explain the choice of pages stay with their lists, because they concern each list and not the comparison.

For the parameter type I prefer std::initializer_list<QUrl>, because the pages can then be written directly in the call and neither function needs a named array. A template over an array reference would also work, but it would keep the two local arrays for no gain. The list's elements live until the end of the full expression that contains the call, so the helper can safely read them. The includes follow from this: <initializer_list> is needed, and <iterator> is not, because std::begin and std::end were used only in the two checks. <algorithm> stays for std::any_of. Another option is to have page() produce the form without the empty authority, but that would change the QUrl values the getters return, and QML and the tests use those values, so I leave them alone.

Two inputs show that the results hold. For "qrc:/KvGUI/CurrentProfileSummaryWizardPage.qml", the present enterPage() normalises the URL and finds the summary page in wayBack, so std::none_of gives false and the draft stays. With the helper, isOneOf() gives true, the negation gives false, and the draft stays as well. For the page LanguageSettingsWizardPage.qml, the present std::none_of gives true and the draft is replaced with an empty map. The helper gives false, the negation gives true, and the same call to setManualConfigDraft() follows. isSettingsPage() returns true for both URLs before and after.

The inversion is the one spot that deserves care. "None matches" is exactly the negation of "any matches", so the negation belongs in enterPage() and must not appear in isSettingsPage(). The membership of the lists matters just as much: enterPage() keeps its four pages and isSettingsPage() keeps its eight. The project update page has to remain only in the second list, since the comment above the first one says that this page drops the draft.

The getters for the language, profiles management and application pages are the other uneven part. They sit on one line each, directly after currentProfileSummaryPage(), which spreads its body over several lines. I give these three the same layout, with their file names untouched. They are part of the same set of pages that the lists refer to, so bringing them into line serves the same purpose.

No signature changes, so System, which calls enterPage() and isSettingsPage() as the shown page changes, needs nothing new. The existing test that compares isSettingsPage(url) with an expected value remains the right check. If a further case is wanted, it should set a draft, enter the summary page with the "qrc:/" spelling and expect the draft to stay, then enter the language page and expect it to be empty. That would pin down both the negation and the normalising.

@@ -13,7 +13,7 @@
 #include "common/Log.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace kvgui {
 
@@ -32,6 +32,15 @@
     if (result.scheme() == QLatin1String("qrc") && result.authority().isEmpty())
         result.setAuthority(QString());
     return result;
+}
+
+// Whether url names one of pages. Both sides are normalised, so a url given as "qrc:/KvGUI/..."
+// still matches a page built by page().
+bool isOneOf(const QUrl &url, std::initializer_list<QUrl> pages)
+{
+    const QUrl wanted = withoutEmptyAuthority(url);
+    return std::any_of(pages.begin(), pages.end(),
+                       [&wanted](const QUrl &p) { return withoutEmptyAuthority(p) == wanted; });
 }
 
 } // namespace
@@ -63,13 +72,8 @@
 {
     // The manual configuration page is in this list too, so coming back to it keeps the draft. The
     // project update page, and every page outside these four, drops it.
-    const QUrl wayBack[] = {currentProfileManualConfigPage(), currentProfileAuthorizationPage(),
-                            currentProfileAutoConfigPage(), currentProfileSummaryPage()};
-    // Both sides are normalised, so a url given as "qrc:/KvGUI/..." still matches a page built by
-    // page().
-    const QUrl shown = withoutEmptyAuthority(url);
-    if (std::none_of(std::begin(wayBack), std::end(wayBack),
-                     [&shown](const QUrl &p) { return withoutEmptyAuthority(p) == shown; }))
+    if (!isOneOf(url, {currentProfileManualConfigPage(), currentProfileAuthorizationPage(),
+                       currentProfileAutoConfigPage(), currentProfileSummaryPage()}))
         setManualConfigDraft({});
 }
 
@@ -98,22 +102,29 @@
     return page("CurrentProfileSummaryWizardPage.qml");
 }
 
-QUrl SettingsNavigator::languageSettingsPage() const { return page("LanguageSettingsWizardPage.qml"); }
-QUrl SettingsNavigator::profilesManagementPage() const { return page("ProfilesManagementWizardPage.qml"); }
-QUrl SettingsNavigator::applicationSettingsPage() const { return page("AppSettingsWizardPage.qml"); }
+QUrl SettingsNavigator::languageSettingsPage() const
+{
+    return page("LanguageSettingsWizardPage.qml");
+}
+
+QUrl SettingsNavigator::profilesManagementPage() const
+{
+    return page("ProfilesManagementWizardPage.qml");
+}
+
+QUrl SettingsNavigator::applicationSettingsPage() const
+{
+    return page("AppSettingsWizardPage.qml");
+}
 
 bool SettingsNavigator::isSettingsPage(const QUrl &url) const
 {
     // Each of the eight page getters appears here once. A page left out of this list would not
     // count as a settings page.
-    const QUrl pages[] = {
-        currentProfileAuthorizationPage(), currentProfileAutoConfigPage(), currentProfileManualConfigPage(),
-        currentProfileProjectUpdatePage(), currentProfileSummaryPage(),    languageSettingsPage(),
-        profilesManagementPage(),          applicationSettingsPage(),
-    };
-    const QUrl wanted = withoutEmptyAuthority(url);
-    return std::any_of(std::begin(pages), std::end(pages),
-                       [&wanted](const QUrl &p) { return withoutEmptyAuthority(p) == wanted; });
+    return isOneOf(url, {currentProfileAuthorizationPage(), currentProfileAutoConfigPage(),
+                         currentProfileManualConfigPage(), currentProfileProjectUpdatePage(),
+                         currentProfileSummaryPage(), languageSettingsPage(),
+                         profilesManagementPage(), applicationSettingsPage()});
 }
 
 } // namespace kvgui
